On the grid page, a line count typed without pressing Enter is lost when the user presses "Включить сетку" or "Отключить сетку". The page uses the last applied count instead and writes it back over the typed number, so the grid appears with the wrong spacing and the input disappears.

Both commands should use the count standing in the edit and report it with the switched settings in the same single `changed`. If the edit holds no usable count (empty, a lone minus, or a number outside 1..50), the last applied count should stay.

Both commands start from the same place. `enableGrid` and `disableGrid` copy `settings_`, set the four show and snap flags, and pass the copy to `load`. Everything else in the copy, including `lineCount`, is whatever `settings_` held before. That is safe only if `settings_` agrees with the controls when the command runs.

For the line count it may not agree. The page listens to `NumericEdit::applied`, which fires on Enter or when the mouse is released on an arrow. Typing a number and then going straight to a button is neither of those. Losing focus may commit the text inside the spin box, but `applied` is not documented to fire for that, so `settings_.lineCount` keeps the older number.

The next step makes the mistake visible. `load` fills the controls from the value it gets, so the old count is written over the one just typed. `changed` then carries the old count to the editor. The comment in `enableGrid` says the line count is kept, which is true of `settings_` but not of what the user sees in the edit.

Take a page whose applied count is 20. The user types 30 and clicks "Включить сетку" without Enter. Under the present lines the copy has `lineCount` 20, the edit goes back to 20, and `changed` reports 20 lines with all four flags true. With the new lines the count is read from the edit first, so the copy has 30, the edit keeps 30, and the one `changed` reports 30. "Отключить сетку" loses the number in the same way today, and there the new count has to survive until the grid is switched on again.

One option is to apply the count on every loss of focus, through the spin box's `editingFinished`. I decide against it. That signal also comes with Enter, so one key press could produce two `changed` emissions, and a click on a button could produce one for the focus loss and another for the command. It would also change when the grid is redrawn in situations that have nothing to do with these two commands.

Calling `readControls` at the top of each command has a similar flaw, because it emits `changed` itself. The editor would receive an intermediate state with the new count and the old flags, then the final one. Reading just the count into the copy avoids that, and the count is the control whose input can be pending: the check boxes and radio buttons report each toggle at once.

For the number itself I use `typedValue()` and not `value()`. `NumericEdit` documents `typedValue()` as the value typed or set, even when it is below the arrows' minimum. That matters because a typed count may be as low as 1 while the arrows stop at 15. A count of 10, typed or loaded, should pass through either command as 10, and I do not want that to depend on how the spin box treats its range. It also covers a command given from a menu, where the text may still be uncommitted.

Some texts pass the typing check without being a count. Empty text and a lone "-" are left alone while the user types, and so is a number between 0 and the minimum, which here means 0. I test the first two on `cleanText()`, because the documentation of `typedValue()` does not say what it returns for them. A number must then lie within 1..50. Otherwise the last applied count stays, so with 20 applied and 0 still in the edit, the command gives 20, as it does today. If a focus loss has already replaced the bad text with a valid number, that number is what stands in the edit, and it is used.

The two commands differ only in the value of the flags and in the buttons, so the settings they load can come from one helper that takes `on` as a parameter. That keeps the count rule identical for both. The helpers can be free functions in the anonymous namespace, since they need only the settings and the edit, and the class declaration is not affected. The bounds 1, 15 and 50 are literals in the `NumericEdit` constructor call today. Because the count check needs two of them as well, I name them once, so the check and the edit cannot drift apart.

The rest of each command keeps its order: `load`, then the enabled state of the two buttons, then `gridCommandsChanged`, then `changed`. `load` emits nothing, so each command still gives exactly one `changed`. `readControls` goes on using `value()`, because it serves the toggles and `applied`. Its comment says that text being typed does not count until Enter or focus loss, which stays right for that function but would mislead about the page as a whole, so it should mention the commands. The comment at the `applied` connection needs the same remark.

A test should type into `edit()` without Enter, call `enableGrid`, and check that `settings().lineCount`, the number in the edit and the single emitted value all hold the typed count. The same check belongs to `disableGrid`. A count below 15, such as 10, is worth its own case, because it separates the typing bounds from the arrows' range.

The fallback needs cases too: empty text, a lone "-" and 0, each with a known count applied beforehand, should leave that count in place after either command. A final case should load settings with the bottom and right edges chosen and confirm that both commands keep them, since the helper changes only the count and the four flags.

@@ -16,6 +16,11 @@
 namespace tisnar {
 
 namespace {
+// The bounds of the line count: typing may go down to 1, the arrows stop at 15.
+constexpr int kMinTypedLines = 1;
+constexpr int kMinArrowLines = 15;
+constexpr int kMaxLines = 50;
+
 // `prefix` keeps the names of the two groups apart ("HorzShow", "VertShow").
 QGroupBox* lineGroup(const QString& prefix, const QString& title, QCheckBox*& show, QCheckBox*& snap,
                      QRadioButton*& first, QRadioButton*& second, const QString& firstText,
@@ -50,6 +55,32 @@
   v->addWidget(align);
   return box;
 }
+
+// The line count that the On and Off commands use. The edit reports a typed number only on Enter,
+// so `applied`, the count of the current settings, may be older than the number in the edit.
+int commandLineCount(const NumericEdit& edit, int applied) {
+  // Empty text and a lone "-" pass the check made while typing, but they are not a count.
+  const QString text = edit.cleanText();
+  if (text.isEmpty() || text == QStringLiteral("-"))
+    return applied;
+  // typedValue() also gives a number below the arrows' minimum. A typed 0 passes the check made
+  // while typing too, so the bounds are tested here.
+  const int typed = edit.typedValue();
+  if (typed < kMinTypedLines || typed > kMaxLines)
+    return applied;
+  return typed;
+}
+
+// The settings after the On command (`on` is true) or the Off command: `s` with the four show and
+// snap flags set to `on` and the line count taken from the edit. The snap edges are kept.
+GridSettings switchedSettings(GridSettings s, bool on, const NumericEdit& edit) {
+  s.lineCount = commandLineCount(edit, s.lineCount);
+  s.showHorizontal = on;
+  s.showVertical = on;
+  s.snapHorizontal = on;
+  s.snapVertical = on;
+  return s;
+}
 }  // namespace
 
 GridPage::GridPage(QWidget* parent) : QWidget(parent) {
@@ -63,7 +94,7 @@
   auto* countRow = new QHBoxLayout;
   countRow->addWidget(named(new QLabel(QStringLiteral("Число линий сетки")), "GridCountLabel"));
   // Typing is checked against 1..50; the arrows give 15..50.
-  count_ = new NumericEdit(1, 50, 15, 50, settings_.lineCount);
+  count_ = new NumericEdit(kMinTypedLines, kMaxLines, kMinArrowLines, kMaxLines, settings_.lineCount);
   count_->setObjectName(QStringLiteral("GridCount"));
   countRow->addWidget(count_);
   countRow->addStretch();
@@ -88,7 +119,8 @@
     connect(c, &QCheckBox::toggled, this, &GridPage::readControls);
   for (QRadioButton* r : {top_, bottom_, left_, right_})
     connect(r, &QRadioButton::toggled, this, &GridPage::readControls);
-  // The grid is redrawn on Enter or a released arrow, not on every keystroke.
+  // The grid is redrawn on Enter or a released arrow, not on every keystroke. The On and Off
+  // commands also pick up a number that was typed without Enter.
   connect(count_, &NumericEdit::applied, this, &GridPage::readControls);
   connect(on_, &QPushButton::clicked, this, &GridPage::enableGrid);
   connect(off_, &QPushButton::clicked, this, &GridPage::disableGrid);
@@ -118,7 +150,8 @@
   // default here rather than the loaded value.
   GridSettings s;
   // value() is the spin box's committed value, not typedValue(). Text still being typed does not
-  // count until Enter or focus loss.
+  // count here until Enter or focus loss; only the On and Off commands read it earlier, through
+  // switchedSettings.
   s.lineCount = count_->value();
   s.showHorizontal = showH_->isChecked();
   s.snapHorizontal = snapH_->isChecked();
@@ -131,11 +164,10 @@
 }
 
 void GridPage::enableGrid() {
-  // The line count and snap edges are kept; only the four show and snap flags change. load runs
-  // under its blockers, so `changed` is emitted once, explicitly, below.
-  GridSettings s = settings_;
-  s.showHorizontal = s.showVertical = s.snapHorizontal = s.snapVertical = true;
-  load(s);
+  // The four show and snap flags go on, and a line count typed without Enter is taken over instead
+  // of being overwritten by load. load runs under its blockers, so `changed` is emitted once,
+  // explicitly, below.
+  load(switchedSettings(settings_, true, *count_));
   on_->setEnabled(false);
   off_->setEnabled(true);
   // After enabling, only disabling is possible: (canEnable, canDisable) = (false, true).
@@ -144,9 +176,8 @@
 }
 
 void GridPage::disableGrid() {
-  GridSettings s = settings_;
-  s.showHorizontal = s.showVertical = s.snapHorizontal = s.snapVertical = false;
-  load(s);
+  // As in enableGrid, a line count typed without Enter is taken over, ready for the next On.
+  load(switchedSettings(settings_, false, *count_));
   on_->setEnabled(true);
   off_->setEnabled(false);
   Q_EMIT gridCommandsChanged(true, false);
